When the ring's rows live in pages mapped from the system, an access past the last row usually goes unnoticed: it lands in the unused tail of the last page and reads as zeros. Only AddressSanitizer builds can catch it, and that is a heavy tool for chasing one bad row index. Please add an opt-in build setting, `QUELORA_FRAME_ROWS_GUARDED`, that makes the first access past the end of a mapped array stop the program on the spot, on Windows and POSIX alike. It should be off by default and have no effect when the rows come from the heap.

`ZeroedFloats::allocate` has two sources of storage. With `QUELORA_FRAME_ROWS_ON_HEAP` set, the rows come from `calloc`, and the comment above that macro gives the reason: AddressSanitizer can see an overrun there. Otherwise the rows are pages taken directly from the system. The system hands out whole pages, but the size requested is `newCount * sizeof (float)`, and the array starts at the first byte of the mapping. Whatever is left of the last page sits directly behind the last float, readable, writable and zero.

That slack hides mistakes. `magnitudeRow` and `phaseRow` compute a pointer from a row number without any bound, and the model slot and the gate engine both work with row numbers from `rowForLag` themselves. A row number that is one too high therefore yields zeros, which look just like a silent frame. If the array happens to fill its last page exactly, the access lands in whatever is mapped next, if anything is.

Take a ring of 4 frames of 1025 bins on a system with 4096-byte pages. The array holds 4100 floats, or 16400 bytes, and occupies five pages, or 20480 bytes. The 4080 bytes behind it hold 1020 floats. At present, reading row 4, which does not exist, returns zeros for bins 0 to 1019 and goes beyond the mapping only at bin 1020. Even then it faults only if the neighbouring page is not mapped.

The remedy that fits page-based storage is an inaccessible page directly behind the array. Adding the page alone is not enough, because the slack would still lie between the last float and the guard. The array has to be moved up so that it ends exactly where the guard page begins, which puts the slack in front. For the same ring, the mapping becomes 24576 bytes and the array starts at byte 4080, so its end is at byte 20480 and bin 0 of row 4 faults at once. With 2 frames of 1024 bins, the array is exactly 8192 bytes, so the offset is 0, the mapping is 12288 bytes and the guard begins at byte 8192.

I considered bounds checks in the row accessors, but they would sit in code that runs for every frame, and they would miss a pointer that starts in a valid row and runs too far. Forcing the heap path in more builds does not help either, since plain `calloc` without AddressSanitizer detects nothing. The guard page costs nothing per access, because the processor does the checking. It belongs behind a build setting that defaults to 0, since it adds a page to every array and an extra system call to every allocation, and a shipped build should keep its present layout.

On the heap path the setting has to be forced to 0, even if the build defines it as 1. There is no page to protect in that case, and AddressSanitizer already covers the overrun. Resolving this once, right after `QUELORA_FRAME_ROWS_ON_HEAP` is settled, means that the rest of the code can test one macro and need not repeat the combination.

Moving the array means that `values` is no longer the address the system returned, and this matters in `release`. `munmap` needs the start of the mapping, and `VirtualFree` with `MEM_RELEASE` needs the address that `VirtualAlloc` returned. No extra member is required: `bytes` can hold the full mapped length, guard page included, and `count` gives the size of the array, so the offset can be computed again from those two. With the setting off, `bytes` stays `newCount * sizeof (float)` and `release` passes the same pointer as today.

Setting the protection can itself fail. By then the pages are mapped, so throwing straight away would leak them. If the members are assigned first, `release` can undo everything on failure, and `allocate` then throws `std::bad_alloc` as it does when the system refuses the mapping. The object is left empty, as with any other failed allocation. A request for zero floats still returns before any of this.

Two limits deserve mention. The guard sees accesses past the whole array, not a row that runs into the next row of the same ring, and an access that jumps more than a page beyond the end can miss it. In a guarded build the array is also aligned only to a float and no longer to a page. Probably nothing depends on page alignment, but any vector code that reads rows directly should be checked for that assumption.

The existing tests should pass with the setting on or off, since the pages still read as zero and the indexing within the array is unchanged. In a guarded build without AddressSanitizer, a death test could read the first float of the row after the last and expect the process to stop, while reading the last valid float succeeds. It is worth running this with one array that fills its pages exactly and one that does not. Repeated calls to `setup` with different sizes would exercise the recomputed start address in `release`.

@@ -22,6 +22,13 @@
 #endif
 #ifndef QUELORA_FRAME_ROWS_ON_HEAP
  #define QUELORA_FRAME_ROWS_ON_HEAP 0
+#endif
+
+// Define QUELORA_FRAME_ROWS_GUARDED as 1 in a debugging build to end each mapped array at an
+// inaccessible page, so the first access past the last row faults. Heap rows ignore it.
+#if QUELORA_FRAME_ROWS_ON_HEAP || ! defined(QUELORA_FRAME_ROWS_GUARDED)
+ #undef QUELORA_FRAME_ROWS_GUARDED
+ #define QUELORA_FRAME_ROWS_GUARDED 0
 #endif
 
 #if QUELORA_FRAME_ROWS_ON_HEAP
@@ -36,6 +43,49 @@
  #include <windows.h>
 #else
  #include <sys/mman.h>
+ #if QUELORA_FRAME_ROWS_GUARDED
+  #include <unistd.h>
+ #endif
+#endif
+
+#if QUELORA_FRAME_ROWS_GUARDED
+namespace
+{
+size_t pageSize() noexcept
+{
+#if defined(_WIN32)
+    SYSTEM_INFO info;
+    GetSystemInfo (&info);
+    return info.dwPageSize;
+#else
+    return (size_t) sysconf (_SC_PAGESIZE);
+#endif
+}
+
+// Whole pages for the array, plus the guard page behind them.
+size_t guardedSize (size_t arrayBytes) noexcept
+{
+    const size_t page = pageSize();
+    return (arrayBytes + page - 1) / page * page + page;
+}
+
+// The array ends where the guard page begins, so the slack lies in front of it: with 4096-byte
+// pages, 6000 bytes of floats map 12288 bytes and start at byte 2192.
+size_t guardedOffset (size_t mappedBytes, size_t arrayBytes) noexcept
+{
+    return mappedBytes - pageSize() - arrayBytes;
+}
+
+bool makeInaccessible (void* page) noexcept
+{
+#if defined(_WIN32)
+    DWORD previous = 0;
+    return VirtualProtect (page, pageSize(), PAGE_NOACCESS, &previous) != 0;
+#else
+    return mprotect (page, pageSize(), PROT_NONE) == 0;
+#endif
+}
+}
 #endif
 
 FrameBuffer::ZeroedFloats::~ZeroedFloats()
@@ -50,7 +100,11 @@
     release();
     if (newCount == 0)
         return;
+#if QUELORA_FRAME_ROWS_GUARDED
+    const size_t newBytes = guardedSize (newCount * sizeof (float));
+#else
     const size_t newBytes = newCount * sizeof (float);
+#endif
     // Fresh anonymous pages read as zero and cost nothing until written.
 #if QUELORA_FRAME_ROWS_ON_HEAP
     void* memory = std::calloc (newCount, sizeof (float));
@@ -65,23 +119,38 @@
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
 #endif
+#if QUELORA_FRAME_ROWS_GUARDED
+    memory = static_cast<char*> (memory) + guardedOffset (newBytes, newCount * sizeof (float));
+#endif
     values = static_cast<float*> (memory);
     count = newCount;
     bytes = newBytes;
+#if QUELORA_FRAME_ROWS_GUARDED
+    if (! makeInaccessible (values + count))
+    {
+        release();
+        throw std::bad_alloc();
+    }
+#endif
 }
 
 void FrameBuffer::ZeroedFloats::release() noexcept
 {
     if (values != nullptr)
     {
+        void* memory = values;
+#if QUELORA_FRAME_ROWS_GUARDED
+        // Back to the start of the mapping, which is what the system has to be given.
+        memory = static_cast<char*> (memory) - guardedOffset (bytes, count * sizeof (float));
+#endif
 #if QUELORA_FRAME_ROWS_ON_HEAP
-        std::free (values);
+        std::free (memory);
 #elif defined(_WIN32)
         // MEM_RELEASE takes size 0 and frees the whole region VirtualAlloc returned.
-        VirtualFree (values, 0, MEM_RELEASE);
+        VirtualFree (memory, 0, MEM_RELEASE);
 #else
         // munmap needs the mapped length, which is why bytes is kept alongside count.
-        munmap (values, bytes);
+        munmap (memory, bytes);
 #endif
     }
     values = nullptr;
